The generated tables that steer the analysis through its different ways of walking the data are only checked when every cell parses. The tests should also cover invalid input there: tables with two cells that do not parse, both when the second is in a later variable but an earlier row and when it is further down the same variable. Each time, the cell that comes first variable by variable, then row by row, must be the one reported, and the three result grids must hold exactly what the plain computation leaves. Otherwise the error shown to a user could depend on table size.

The analysis promises that a failure looks as if the grids were filled one cell at a time: the cells before the failing one keep their new texts and the message names that one cell. That is easy to keep in a simple loop and easy to lose in code that splits its work. The opening comment of this file says that a decode budget steers the analysis through its different ways of walking the data, yet the test that uses the budget, `everyLayoutMatchesPlainComputation`, only compares three finished grids with the reference. It has no place for a run that stops halfway.

The existing helpers also stand in the way of a sharper check. There is one unparsable text, `kUnparsable`, and `unparsableMessage()` returns one fixed string with 12 and the line separator inside it. If two cells of a table hold that same text, the message is the same whichever cell the analysis reports. A test of order therefore needs two broken texts whose messages differ.

So I add `kOtherUnparsable`, 34 followed by the same line separator, and let `unparsableMessage` take the text it quotes, with `kUnparsable` as the default. A call without an argument still gives exactly the message it gives today, while `unparsableMessage(kOtherUnparsable)` would give the same sentence with 34 in the quotes. The new test does not need that second call, because it only ever expects the first message. Building the message from the constant also means the digits are no longer written twice.

For the expected grids I use `referenceAnalysis` instead of writing texts by hand. It parses each cell with `parseNumber` where it needs it, and `parseNumber` throws `Failure` for a text that is not a number. The reference therefore stops at the right cell without any change to its code, and whatever it has written until then is the expected state. Its comment does not mention this, so I add a sentence there. The same sentence says that it does not look for overflows, because arithmetic on `long double` does not throw, and so it cannot serve as the model for those failures.

The test gets its own data function because a failing run needs different columns: the position of the cell to be reported and the position of the other broken cell. Adding those to the rows of `everyLayoutMatchesPlainComputation` would put unused figures on each of them. The table sizes are 12 variables by 300 rows, 6 by 5000 and 40 by 200, the first with `kDecodeBudget` and the other two with 65536 bytes. `AnalysisNumbers.h` describes that budget as the bytes of decoded values the pair sweeps hold at once. Whether it also changes the pass that meets a broken cell still has to be checked, but the expectation holds either way.

Take the first case, with 12 variables and 300 rows. Variable 5 holds 12 and the separator in row 300, and variable 9 holds 34 and the separator in row 1. Code that walks row by row, or that lets the first thread to fail win, would meet variable 9 first and name 34. The cell-by-cell order finishes variables 1 to 4, then fails in variable 5, so the message must name 12. Today no such table is built here, so nothing would tell the two behaviours apart.

In that same case the statistics grid is as telling as the message. Variables 1 to 4 have their sum, count and mean, variables 5 to 12 still read "old" in those rows, and in the row of standard deviations every cell but the label reads "old" because deviations come after all the sums. If variables after the failing one were written too, the message could be right and the grid still wrong. That is why I compare the grids as well.

The second kind of case breaks one variable twice. With 12 variables and 300 rows, variable 5 is broken in rows 150 and 300, and row 150 must be reported. If the rows of one variable are ever shared out between threads, the later part can fail before the earlier one. In the row-block size the two rows are 4999 and 5000, so they are neighbours at the very end of the table.

I start every grid filled with "old" at its final size, 12 variables giving a statistics grid of 13 by 5 and matrices of 12 by 12. Starting from empty grids would also test whether the matrices get their size before or after a failure in the statistics, which is a different question that I do not want to settle by accident. The expected grids are copies of the same start, so the two sides differ only in what each run writes.

Both runs are caught separately and both messages are compared with `unparsableMessage()`. Checking the reference's message too guards against a mistake in the data rows: if I swapped the two positions, the reference would name 34 and the test would fail on its own expectation instead of blaming the analysis. A run that throws nothing leaves an empty string and fails the same comparison. The random cells use the same seed formula and a missing rate of 3 percent, and the broken texts are written afterwards, so a marker drawn at those positions cannot hide them.

@@ -4,7 +4,8 @@
  * and compared as text, so layout, headings and the last printed digit all count. Some tests start
  * from grids filled with "old", which shows which cells a run writes and which it leaves alone.
  * The generated tables use fixed seeds, and a decode budget passed to the analysis steers it
- * through its different ways of walking the data.
+ * through its different ways of walking the data. Generated tables with two broken cells check that
+ * the failure reported, and what is written before it, is the same whichever way is taken.
  */
 #include "analysis/AnalysisNumbers.h"
 #include "analysis/Calc.h"
@@ -108,15 +109,18 @@
 
 // '12' followed by a line separator passes validation and then fails to parse.
 const QString kUnparsable = QStringLiteral("12\u2028");
-
-QString unparsableMessage()
-{
-    return QStringLiteral("'12\u2028' は浮動小数点数ではありません");
+// A second text of that kind, so that the message tells which of two broken cells was reported.
+const QString kOtherUnparsable = QStringLiteral("34\u2028");
+
+QString unparsableMessage(const QString& text = kUnparsable)
+{
+    return QStringLiteral("'") + text + QStringLiteral("' は浮動小数点数ではありません");
 }
 
 // The analysis done the plain way: every cell parsed where it is needed, the grids written cell by
 // cell in their final order, one thread. Pairs that have a row with only one of their two cells
-// usable get the coefficient over their shared rows.
+// usable get the coefficient over their shared rows. A cell that does not parse throws Failure from
+// parseNumber, and the cells written until then keep their new texts; overflows are not looked for.
 void referenceAnalysis(const TextGrid& data, TextGrid& stats, TextGrid& kyo, TextGrid& sou)
 {
     const int C = data.colCount();
@@ -327,6 +331,8 @@
     void largeTableMatchesPlainComputation();
     void everyLayoutMatchesPlainComputation_data();
     void everyLayoutMatchesPlainComputation();
+    void everyLayoutReportsTheFirstUnparsableCell_data();
+    void everyLayoutReportsTheFirstUnparsableCell();
     void pairPartnerPutsTheLastVariableFirst_data();
     void pairPartnerPutsTheLastVariableFirst();
 };
@@ -722,6 +728,62 @@
         QCOMPARE(render(grids[g]), render(expected[g]));
 }
 
+void TestCalc::everyLayoutReportsTheFirstUnparsableCell_data()
+{
+    QTest::addColumn<int>("variables");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<qulonglong>("budget");
+    QTest::addColumn<int>("reportedVariable");
+    QTest::addColumn<int>("reportedRow");
+    QTest::addColumn<int>("otherVariable");
+    QTest::addColumn<int>("otherRow");
+
+    const qulonglong whole = kDecodeBudget;
+    const qulonglong tight = 64 << 10;
+    // The order is by variable and then by row. A later variable broken in row 1 would be met first
+    // by a walk along the rows, and a later row of one variable by a thread that starts further down.
+    QTest::newRow("all at once, later variable") << 12 << 300 << whole << 5 << 300 << 9 << 1;
+    QTest::newRow("all at once, later row") << 12 << 300 << whole << 5 << 150 << 5 << 300;
+    QTest::newRow("row blocks, later variable") << 6 << 5000 << tight << 2 << 5000 << 6 << 1;
+    QTest::newRow("row blocks, later row") << 6 << 5000 << tight << 2 << 4999 << 2 << 5000;
+    QTest::newRow("panels, later variable") << 40 << 200 << tight << 39 << 200 << 40 << 1;
+}
+
+void TestCalc::everyLayoutReportsTheFirstUnparsableCell()
+{
+    QFETCH(int, variables);
+    QFETCH(int, rows);
+    QFETCH(qulonglong, budget);
+    QFETCH(int, reportedVariable);
+    QFETCH(int, reportedRow);
+    QFETCH(int, otherVariable);
+    QFETCH(int, otherRow);
+    TextGrid data = randomTable(variables, rows, 3, std::uint32_t(variables * 7919 + rows), QString());
+    data.setCell(reportedVariable, reportedRow, kUnparsable);
+    data.setCell(otherVariable, otherRow, kOtherUnparsable);
+    // Grids of the final size, so that only the written cells can differ.
+    const QString old = QStringLiteral("old");
+    TextGrid grids[3] = {filled(variables + 1, 5, old), filled(variables, variables, old),
+                         filled(variables, variables, old)};
+    TextGrid expected[3] = {grids[0], grids[1], grids[2]};
+    QString raised;
+    try {
+        writeResultTexts(data, computeAnalysis(data, nullptr, false, budget), grids[0], grids[1], grids[2]);
+    } catch (const Failure& failure) {
+        raised = failure.message();
+    }
+    QString expectedRaised;
+    try {
+        referenceAnalysis(data, expected[0], expected[1], expected[2]);
+    } catch (const Failure& failure) {
+        expectedRaised = failure.message();
+    }
+    QCOMPARE(expectedRaised, unparsableMessage());
+    QCOMPARE(raised, unparsableMessage());
+    for (int g = 0; g < 3; ++g)
+        QCOMPARE(render(grids[g]), render(expected[g]));
+}
+
 void TestCalc::pairPartnerPutsTheLastVariableFirst_data()
 {
     QTest::addColumn<int>("slot");
